A flight saved through the systems peer keeps nothing of the MCP. The flight file only says that a save took place, and a load only passes the path on and raises the loaded flag. After a load, the heading, altitude, speed and bank limit are therefore whatever the session last had, and a scenario has to set them again by hand. Please make a saved flight carry these four settings and have a load put them back. Flight files without them must still load and leave the MCP as it is, and unusable values in a file should be ignored.

Today `RequestFlightSave` calls `WriteFlightFile` with nothing but the path, and that function writes a fixed text: a `[flight]` section with `saved=1`. No part of the peer's state reaches the file. `RequestFlightLoad` is a single call to `RequestFlight` with the loaded flag, so it never opens the file that the path names. A save followed by a load therefore signals two events to the modules but carries no setting from one to the other.

The MCP is the part of a flight where this hurts most. Its heading, altitude, speed and bank limit are targets chosen by the pilot, and the autopilots fly to them. If a script saves with one set of targets, changes them and loads the flight again, the aircraft goes on flying to the changed targets. The peer owns all four values, so it is the right place to keep them.

The values live in two places. The MCP heading belongs to `rollAutopilot_`, which offers `McpHeading()` for reading it. The other three are fields of `AutoflightRecord`: `selectedAltitude`, `selectedSpeed` and `bankLimit`. I gather them into a small struct, `McpSettings`, at the point of the save, because `WriteFlightFile` is a free function and has no access to the peer's private `State`. That also keeps the file function ignorant of where each value comes from.

For the format I keep the existing two lines first and unchanged, and append an `[mcp]` section with the keys `heading`, `altitude`, `speed` and `bankLimit`. The file already looks like an INI file, so a second section is the natural extension, and whatever looks for `saved=1` under `[flight]` still finds it. The section and key names become constants shared by the writer and the reader, so the two cannot drift apart in spelling.

For reading, I considered parsing the file line by line with a stream. The Windows layer that this file already uses declares `GetPrivateProfileStringA`, which does this job and follows the same path rules as the other file functions. It also hands back the default for a missing key, so a missing file, a missing section and a missing key all look like an empty string. That gives the compatibility with plain flight files without a special case.

The text that comes back still has to become a number, and people can edit these files by hand. `ReadMcpNumber` accepts the text only if `strtod` consumes all of it and the result is finite. It also refuses text that fills the buffer, because the profile function cuts long values and a cut number could read as a different one. `ReadMcpInteger` builds on it for the speed and the bank limit. It checks the range before the conversion to `int32_t`, since converting an oversized double would be undefined behaviour, and it refuses fractions instead of rounding them.

Precision matters on the way out. A stream prints six significant digits by default, so a heading of 123.456789 would be saved as 123.457 and would come back slightly different. I set the stream's precision to `max_digits10` for `double`, which is enough for a finite value to read back as exactly the value that was saved. Round numbers are still short in the file: 35000 is written as `35000`.

On the load side I go through `SetMcpHeading`, `SetMcpAltitude` and `SetMcpSpeed` of the autopilots instead of storing into the record. These are the same functions that the pilot's inputs use, and they refuse values they consider out of range. `SetMcpSpeed` takes knots or, from 400 up, Mach x 1000, so a single saved number is enough and the Mach flag needs no key of its own. The bank limit has no setter, so I write the field directly after checking it against the selector positions 0 to 5.

Using the setters has one side effect that a caller can notice. A new MCP altitude clears the top-of-descent alert, and this now happens on a load that restores an altitude as well. I think that is correct, because the alert belongs to the situation before the load, and an altitude dialled in by hand has the same effect.

The order inside `RequestFlightLoad` is deliberate. The header promises that nothing changes when a path does not fit, so `RequestFlight` runs first and a refusal returns before the MCP is touched. An accepted but empty path still raises the flag as it does today, and then returns without reading, in the same way as an empty save path writes no file. The return value keeps its present meaning: it says whether the request was accepted, not whether any setting was found. A file with no MCP section is a perfectly good flight.

Take a save to `Flights\A.FLT` with heading 250, altitude 35000, speed 280 and bank limit 3, after which the altitude is changed to 10000 and the flight is loaded. At present the file holds only `[flight]` and `saved=1`, and after the load the altitude is still 10000. With the new behaviour the file also holds `heading=250`, `altitude=35000`, `speed=280` and `bankLimit=3`, and the load passes 35000 to `SetMcpAltitude`, so the window shows the saved altitude again.

Now take a hand-edited file with `bankLimit=9` and `altitude=high`, and a valid heading. The heading is restored. The bank limit fails its range check and the altitude fails to parse, so both stay as the session had them. Each key is judged on its own, which I prefer to refusing the whole section, because one typing error should not discard the other settings. A path such as `Flights\B.FLT` with no file behind it restores nothing and still returns true, which at least one existing test of the CDU state file depends on.

I deliberately leave the engaged and armed modes out of the file. Restoring a mode would mean restoring internal state of the autopilots, such as a held heading, and they offer no way to do that. Whichever mode is engaged at the load simply continues with the restored targets. Under VNAV, the pitch autopilot shows the FMC's speed in the speed window, so a restored speed is probably replaced there on the next frame, just as one set by hand would be.

Tests should pin down the round trip for all four values, including a heading with many decimals, and check that `saved=1` is still in the file. They should also cover a file without an `[mcp]` section, a path without a file, a single bad value among good ones, and a path that is too long, which must leave the MCP alone. The comments at the top of the file and above `WriteFlightFile` need to mention the settings, since the file no longer holds just a marker.

@@ -4,13 +4,18 @@
  * records, binds them to the block's slots and publishes the peer in g_running, through which the
  * static service functions find it; Stop undoes this. In between, the setters write straight into
  * the records or pass them to the helper objects. Those helpers are members of the peer, not of
- * State, so they outlive Stop.
+ * State, so they outlive Stop. A flight save also keeps the MCP settings in the flight file, and
+ * a flight load puts them back.
  */
 #include "peers/systems/systems_peer.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "host/win/host.h"
@@ -48,6 +53,23 @@
 
 // The service functions are plain function pointers: they reach the running peer here.
 SystemsPeer* g_running = nullptr;
+
+// The MCP settings that a saved flight keeps.
+struct McpSettings {
+  double heading;     // magnetic, degrees
+  double altitude;    // ft
+  int32_t speed;      // kt, or Mach x 1000
+  int32_t bankLimit;  // selector position: 0 AUTO, 1..5
+};
+
+// Their section and keys in the flight file.
+constexpr const char* kMcpSection = "mcp";
+constexpr const char* kMcpHeadingKey = "heading";
+constexpr const char* kMcpAltitudeKey = "altitude";
+constexpr const char* kMcpSpeedKey = "speed";
+constexpr const char* kMcpBankLimitKey = "bankLimit";
+// The last position of the bank limit selector.
+constexpr int32_t kMaxBankLimit = 5;
 
 }  // namespace
 
@@ -174,15 +196,47 @@
 
 namespace {
 
-// The saved flight's own file: a small text, as the FMC never reads it.
-void WriteFlightFile(std::string_view path) {
+// One number of a flight file's MCP section. None for a missing file, section or key, and for text
+// that is not a finite number.
+std::optional<double> ReadMcpNumber(const std::string& path, const char* key) {
+  char text[64];
+  const DWORD length =
+      GetPrivateProfileStringA(kMcpSection, key, "", text, sizeof(text), path.c_str());
+  // A text that fills the buffer may have been cut, and a cut number is another number.
+  if (length == 0 || length >= sizeof(text) - 1) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The same for a whole number from low to high; none for any other number.
+std::optional<int32_t> ReadMcpInteger(const std::string& path, const char* key, int32_t low,
+                                      int32_t high) {
+  const auto value = ReadMcpNumber(path, key);
+  // The range is tested before the cast, which is undefined for a number that does not fit.
+  if (!value || *value < low || *value > high || *value != std::trunc(*value)) return std::nullopt;
+  return static_cast<int32_t>(*value);
+}
+
+// The saved flight's own file: a small text with the MCP settings for a later load. The FMC never
+// reads it.
+void WriteFlightFile(std::string_view path, const McpSettings& mcp) {
   auto native = host::ResolvePath(std::string(path));
   // An unresolved path or a failed folder creation is passed over without an exception, and the
   // save request still goes ahead.
   if (!native) return;
   std::error_code ec;
   std::filesystem::create_directories(native->parent_path(), ec);
-  std::ofstream(*native, std::ios::binary) << "[flight]\nsaved=1\n";
+  std::ofstream file(*native, std::ios::binary);
+  // Enough digits for a double to read back as exactly the value that was saved.
+  file.precision(std::numeric_limits<double>::max_digits10);
+  file << "[flight]\nsaved=1\n";
+  file << '[' << kMcpSection << "]\n";
+  file << kMcpHeadingKey << '=' << mcp.heading << '\n';
+  file << kMcpAltitudeKey << '=' << mcp.altitude << '\n';
+  file << kMcpSpeedKey << '=' << mcp.speed << '\n';
+  file << kMcpBankLimitKey << '=' << mcp.bankLimit << '\n';
 }
 
 }  // namespace
@@ -190,12 +244,38 @@
 bool SystemsPeer::RequestFlightSave(std::string_view path) {
   // The length is checked before writing, so a path too long for the record leaves no file behind.
   if (!state_ || path.size() >= sizeof(state_->systems.flightFilePath)) return false;
-  if (!path.empty()) WriteFlightFile(path);
+  if (!path.empty()) {
+    const AutoflightRecord& autoflight = state_->autoflight;
+    WriteFlightFile(path, McpSettings{rollAutopilot_.McpHeading(), autoflight.selectedAltitude,
+                                      autoflight.selectedSpeed, autoflight.bankLimit});
+  }
   return RequestFlight(path, &SystemsRecord::flightSavedFlag);
 }
 
 bool SystemsPeer::RequestFlightLoad(std::string_view path) {
-  return RequestFlight(path, &SystemsRecord::flightLoadedFlag);
+  // Comes first, so that a refused path leaves the MCP alone as well.
+  if (!RequestFlight(path, &SystemsRecord::flightLoadedFlag)) return false;
+  // An empty path names no file, as for a save.
+  if (path.empty()) return true;
+  const std::string file(path);
+  AutoflightRecord& autoflight = state_->autoflight;
+  // Each setting stands alone: one that is missing or unusable keeps its present value. The
+  // autopilots' own setters refuse what the pilot could not set either.
+  if (const auto heading = ReadMcpNumber(file, kMcpHeadingKey)) {
+    rollAutopilot_.SetMcpHeading(*heading);
+  }
+  if (const auto altitude = ReadMcpNumber(file, kMcpAltitudeKey)) {
+    pitchAutopilot_.SetMcpAltitude(autoflight, *altitude);
+  }
+  // The record holds the speed in 16 bits.
+  if (const auto speed =
+          ReadMcpInteger(file, kMcpSpeedKey, 0, std::numeric_limits<uint16_t>::max())) {
+    pitchAutopilot_.SetMcpSpeed(autoflight, *speed);
+  }
+  if (const auto bankLimit = ReadMcpInteger(file, kMcpBankLimitKey, 0, kMaxBankLimit)) {
+    autoflight.bankLimit = *bankLimit;
+  }
+  return true;
 }
 
 // A cut path would name another file, so a path that does not fit is refused.
